The tests of the book maintenance tools leave much of what those tools promise unchecked. Imports are not tested for the line count, for a difference limit that excludes a real game, or for a mirrored game. The batch check would accept a count that merely ends in 1. Clearing is tested for one kind of mark over the whole book. Export, the correction script's empty-square limit, and faults after the first game or block need firmer checks as well. Please cover these cases while keeping every present check, so that a regression in a tool shows up.

I start from what the present checks would let through. These tools rewrite a whole book, so a tool that goes too far or stops too early does silent damage. Several tests look only at a printed phrase or at one extreme argument, and a wrong tool could still satisfy them.

The batch test is the clearest example. It sets the batch size to 1 and searches the output for "1 nodes evaluated". That text is also a substring of "61 nodes evaluated", so a run that ignores the limit could pass with the right total. I keep the text check and add a count taken from the book itself, namely the nodes whose `alt_score` is no longer `UNSET_SCORE`. After a batch of one, that count may grow by at most 1.

I use an upper bound there rather than an exact increase. The start position of a learnt game has all four first moves in the book, so it has no alternative to score. Whether such a node uses up the batch is a detail I would have to check, and the test should not depend on it. A second run with a limit of 1000 must then score more nodes than the first, which shows that the small limit was what stopped it.

Clearing has a similar weakness. The present test learns a game, clears bit 4 over moves 0 to 60 and expects no `NODE_EXACT_SOLVED` flag. Only nodes that learning has solved can carry that flag beforehand, so for most nodes the expectation probably holds before `clear_tree` runs. It also says nothing about what must survive.

I therefore give every node both solved marks and a search depth of 5 before clearing. With `what` equal to 4, a node that starts with exact, WLD and depth 5 must end with WLD and depth 5. With 1 only the depth goes to 0, and with 2 only the WLD mark goes. The header describes the three bits as independent, so these expectations follow from the contract. Setting the flags directly is simpler than arranging searches and solves that would produce all three.

The move range needs its own test, because 0 to 60 covers everything. I clear with 3, 6 and 7 on the nine-move wipeout, so the positions after 3, 4, 5 and 6 moves lose everything, and those after 0 to 2 and 7 to 9 moves keep everything. Both bounds are thereby checked as inclusive. I find each node by playing a prefix of the game and looking up the board, instead of assuming that node numbers follow move order. The start position is the exception, since node 0 is defined to be that position.

On the import side, the present list has one game marked 70 against a limit of 64, and that is more than any game can be won by. Nothing shows that a real difference is compared with `max_diff`. With a limit of 62, the wipeout at 64 must be skipped while a random game listed at exactly 62 is taken. I check this in the message and by looking up both final positions. The line count gets a list of two acceptable games read with a count of 1, which must leave just the wipeout's ten positions.

The third import case uses symmetry. Exchanging rows and columns maps the start position onto itself and turns d3 into c4, e3 into c5 and so on, so the mirrored wipeout is a legal game through the same canonical positions. Importing both must report two games imported and still give ten nodes. If the canonical form were wrong for one orientation, the book would grow past ten.

The export test already expects four lines and finds the learnt game among them. The other three lines could be anything, though. I now require the first moves to be exactly c4, d3, e6 and f5, and I play every line to check that it ends at the same node as the learnt game. This gives the existing comment about symmetry an actual check, without spelling out the mirrored texts by hand.

For the correction script, the present test passes 60 as the limit, which excludes nothing. With a limit of 55, the wipeout's positions with 9, 10, 11 and 12 discs qualify. The final position has 13 discs and is already solved by learning, so it must not appear. The side after the board must be X for an even disc count and O for an odd one, since this game has no passes. I compare a set of disc counts and also the number of boards, so a position written twice fails too.

The merge test gains a closing step. Once all ten nodes are exact, exporting again must give no board to solve. I write that second script under another name, so the result does not depend on whether an existing script is overwritten. Setting the script name, running `correct_tree` and resetting the name to null now happens three times, so I move that sequence into the fixture. Every user then resets the name the same way.

The faulty merge cases all have their fault in the first block, so their messages name line 3 or line 1. A merge that counted lines within each block would pass every one of them. I learn the wipeout, let a good first block carry the start position with the result "64 - 0 ", and put the fault in the second block. Its board line is line 7, once with a bad character in the script and once with "garbage" in the results. Both expected texts are the same as for line 3 apart from the number. The faulty game lists get a matching case, in which the bad square follows a good game.

The wipeout text is now needed in many tests, so it becomes one shared constant beside its mirrored form, and the local copies go. I only learn finished games. An unfinished line might call for a solve with far too many empty squares, and a slow or hanging test would be worse than a missing one. No present expectation is dropped or loosened, and every new one rests on the declared behaviour of the tools or on what the existing checks already establish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "book/book_learning.h"
@@ -36,6 +38,25 @@
     // Every option of add_new_game is 0 here, unlike the learning tests' solve depths of 6 and 8.
     printed_by([&] { add_new_game(static_cast<int>(game.size()), game.data(), 0, 0, 0, 0, 0); });
   }
+  // Writes the unsolved positions with at most max_empty empty squares to the script; returns what
+  // correct_tree prints.
+  std::string export_script(const std::string &script, int max_empty) {
+    set_output_script_name(script.c_str());
+    const std::string output = printed_by([&] { correct_tree(max_empty, 1); });
+    // The script name is reset so that later calls do not write to this file.
+    set_output_script_name(nullptr);
+    return output;
+  }
+  // Gives every node both solved marks and a search depth, so that clear_tree has each of them to
+  // clear or to leave.
+  void mark_every_node() {
+    for (int i = 0; i < book.book_size; i++) {
+      book.node[i].flags = static_cast<std::uint16_t>(book.node[i].flags | NODE_SOLVED);
+      clear_node_level(i);
+      set_node_level(i, MARKED_DEPTH);
+    }
+  }
+  static constexpr int MARKED_DEPTH = 5;
   ScratchDirectory scratch;
 };
 
@@ -44,6 +65,29 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// A game of nine moves, none of them a pass, that leaves white without a disc.
+const std::string wipeout = "d3e3f3c3b3f4f5d6d7";
+// The same game with rows and columns exchanged, which maps the start position onto itself.
+const std::string mirrored_wipeout = "c4c5c6c3c2d6e6f4g4";
+
+// The book's node of the position after the moves, or -1.
+int node_after(const std::string &moves) {
+  EXPECT_TRUE(play_line(moves)) << moves;
+  int orientation = 0;
+  return find_current_node(&orientation);
+}
+
+// The board lines of a correction script: line 3 of each block of four.
+std::vector<std::string> board_lines(const std::string &script) {
+  std::istringstream lines(script);
+  std::vector<std::string> boards;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++)
+    if (number % 4 == 3)
+      boards.push_back(line);
+  return boards;
 }
 
 // The game list form: three characters a move, '-' before white's.
@@ -59,7 +103,6 @@
 }
 
 TEST_F(BookTools, ImportAddsTheListedGames) {
-  const std::string wipeout = "d3e3f3c3b3f4f5d6d7";
   // The wipeout is given its difference of 64, and a random game is given 70.
   const std::string list = write_file("games.txt", listed(wipeout) + " 64\n" + listed(random_game(2)) + " 70\n");
   const std::string output = printed_by([&] { build_tree(list.c_str(), 10, 64, 0); });
@@ -69,6 +112,30 @@
   EXPECT_EQ(book.book_size, 10);
 }
 
+TEST_F(BookTools, ImportStopsAfterTheGivenNumberOfLines) {
+  const std::string list = write_file("games.txt", listed(wipeout) + " 64\n" + listed(random_game(2)) + " 0\n");
+  const std::string output = printed_by([&] { build_tree(list.c_str(), 1, 64, 0); });
+  EXPECT_NE(output.find("1 games imported"), std::string::npos) << output;
+  EXPECT_EQ(book.book_size, 10);
+}
+
+TEST_F(BookTools, ImportSkipsOnlyDifferencesAboveTheLimit) {
+  const std::string game = random_game(2);
+  // The wipeout's 64 is above the limit of 62, the other game's difference equals it.
+  const std::string list = write_file("games.txt", listed(wipeout) + " 64\n" + listed(game) + " 62\n");
+  const std::string output = printed_by([&] { build_tree(list.c_str(), 10, 62, 0); });
+  EXPECT_NE(output.find("2 games read; 1 games imported"), std::string::npos) << output;
+  EXPECT_EQ(node_after(wipeout), -1);
+  EXPECT_NE(node_after(game), -1);
+}
+
+TEST_F(BookTools, ImportedMirrorImagesShareTheirNodes) {
+  const std::string list = write_file("games.txt", listed(wipeout) + " 64\n" + listed(mirrored_wipeout) + " 64\n");
+  const std::string output = printed_by([&] { build_tree(list.c_str(), 10, 64, 0); });
+  EXPECT_NE(output.find("2 games read; 2 games imported"), std::string::npos) << output;
+  EXPECT_EQ(book.book_size, 10);
+}
+
 // A faulty game list, text the error message must contain, and a label for the failure report.
 struct BadGameList {
   const char *what;
@@ -83,6 +150,7 @@
       {"not a square", "+d3-z3 2\n", "'-z3' is not a square"},
       {"illegal move", "+d3-d3 2\n", "Invalid move generated"},
       {"line too long", std::string(1200, '+') + "\n", "longer than 998"},
+      {"a fault after a good game", listed(wipeout) + " 64\n+d3-z3 2\n", "'-z3' is not a square"},
   };
   for (const BadGameList &bad : cases) {
     const std::string list = write_file("bad.txt", bad.text);
@@ -100,7 +168,21 @@
   learn(random_game(4));
   // Batches of one node; the output must report this size.
   set_max_batch_size(1);
+  const auto scored_nodes = [] {
+    int scored = 0;
+    for (int i = 0; i < book.book_size; i++)
+      scored += book.node[i].alt_score != UNSET_SCORE;
+    return scored;
+  };
+  const int before = scored_nodes();
   const std::string output = printed_by(evaluate_tree);
+  // The text looked for below would also be found in "61 nodes evaluated", so the book is asked too.
+  const int after_one = scored_nodes();
+  EXPECT_LE(after_one, before + 1);
+  // With room for the whole game, the next run goes on to the nodes the first one left.
+  set_max_batch_size(1000);
+  printed_by(evaluate_tree);
+  EXPECT_GT(scored_nodes(), after_one);
   EXPECT_NE(output.find("\nMax batch size is 1."), std::string::npos) << output;
   EXPECT_NE(output.find("1 nodes evaluated"), std::string::npos) << output;
 }
@@ -115,6 +197,17 @@
   const std::string lines = read_file(name);
   EXPECT_NE(lines.find(game + "\n"), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+  // Whatever its first move, each line ends in the learnt game's last position.
+  const int last_node = node_after(game);
+  EXPECT_NE(last_node, -1);
+  std::set<std::string> first_moves;
+  std::istringstream stream(lines);
+  std::string line;
+  while (std::getline(stream, line)) {
+    first_moves.insert(line.substr(0, 2));
+    EXPECT_EQ(node_after(line), last_node) << line;
+  }
+  EXPECT_EQ(first_moves, (std::set<std::string>{"c4", "d3", "e6", "f5"}));
   // A path in a directory that does not exist makes export_tree return false rather than end the
   // program.
   EXPECT_FALSE(export_tree(scratch.path("no/such/dir.txt").c_str()));
@@ -122,20 +215,66 @@
 
 TEST_F(BookTools, ClearingExactMarksLeavesNone) {
   learn(random_game(8));
+  mark_every_node();
   printed_by([] { clear_tree(0, 60, 4); });
-  // After clearing with these arguments, no node keeps an exact mark.
-  for (int i = 0; i < book.book_size; i++)
+  // After clearing with these arguments, no node keeps an exact mark, and each keeps the rest.
+  for (int i = 0; i < book.book_size; i++) {
     EXPECT_FALSE(book.node[i].flags & NODE_EXACT_SOLVED);
-}
-
-TEST_F(BookTools, CorrectionScriptMergesBack) {
-  const std::string wipeout = "d3e3f3c3b3f4f5d6d7";
+    EXPECT_TRUE(book.node[i].flags & NODE_WLD_SOLVED);
+    EXPECT_EQ(get_node_level(i), MARKED_DEPTH);
+  }
+}
+
+TEST_F(BookTools, ClearingDepthsOrWldMarksLeavesTheRest) {
+  learn(wipeout);
+  for (int what : {1, 2}) {
+    mark_every_node();
+    printed_by([&] { clear_tree(0, 60, what); });
+    for (int i = 0; i < book.book_size; i++) {
+      EXPECT_EQ(get_node_level(i), what == 1 ? 0 : MARKED_DEPTH) << "clearing " << what << " at node " << i;
+      EXPECT_EQ((book.node[i].flags & NODE_WLD_SOLVED) != 0, what != 2) << "clearing " << what << " at node " << i;
+      EXPECT_TRUE(book.node[i].flags & NODE_EXACT_SOLVED) << "clearing " << what << " at node " << i;
+    }
+  }
+}
+
+TEST_F(BookTools, ClearingKeepsToItsRangeOfMoves) {
+  learn(wipeout);
+  mark_every_node();
+  printed_by([] { clear_tree(3, 6, 7); });
+  for (int played = 0; played <= 9; played++) {
+    // Node 0 is the start position.
+    const int node = played == 0 ? 0 : node_after(wipeout.substr(0, 2 * played));
+    ASSERT_GE(node, 0) << played << " moves played";
+    const bool cleared = played >= 3 && played <= 6;
+    EXPECT_EQ(book.node[node].flags & NODE_SOLVED, cleared ? 0 : NODE_SOLVED) << played << " moves played";
+    EXPECT_EQ(get_node_level(node), cleared ? 0 : MARKED_DEPTH) << played << " moves played";
+  }
+}
+
+TEST_F(BookTools, CorrectionScriptKeepsToTheEmptySquareLimit) {
   learn(wipeout);
   const std::string script = scratch.path("script.txt");
-  set_output_script_name(script.c_str());
-  const std::string output = printed_by([] { correct_tree(60, 1); });
-  // The script name is reset so that later calls do not write to this file.
-  set_output_script_name(nullptr);
+  export_script(script, 55);
+  const std::vector<std::string> boards = board_lines(read_file(script));
+  std::set<int> disc_counts;
+  for (const std::string &board : boards) {
+    // 64 squares, a space and the side to move.
+    ASSERT_GE(board.size(), 66u) << board;
+    const int discs = 64 - static_cast<int>(std::count(board.begin(), board.begin() + 64, '-'));
+    disc_counts.insert(discs);
+    // Black begins with 4 discs on the board and nobody passes.
+    EXPECT_EQ(board[65], discs % 2 == 0 ? 'X' : 'O') << board;
+  }
+  // 55 empty squares are 9 discs; the final position's 13 discs are solved when it is learnt.
+  EXPECT_EQ(disc_counts, (std::set<int>{9, 10, 11, 12}));
+  EXPECT_EQ(boards.size(), 4u);
+}
+
+TEST_F(BookTools, CorrectionScriptMergesBack) {
+  learn(wipeout);
+  const std::string script = scratch.path("script.txt");
+  const std::string output = export_script(script, 60);
   EXPECT_NE(output.find("9 nodes exported to"), std::string::npos) << output;
   // Every board line (line 3 of each block) becomes a result line: black wins by 64 with the
   // game's next move where there is one.
@@ -155,6 +294,10 @@
   // All ten nodes, the root included, end exact with black winning by 64: the nine merged
   // positions and the game's final one.
   EXPECT_EQ(exact, 10);
+  // With every node exact, another script has no position left to solve.
+  const std::string second_script = scratch.path("second_script.txt");
+  export_script(second_script, 60);
+  EXPECT_TRUE(board_lines(read_file(second_script)).empty());
 }
 
 // A faulty script or result file ends the merge with status 1 and the message alone on the
@@ -204,6 +347,17 @@
   const std::string missing = scratch.path("missing.txt");
   EXPECT_EXIT(merge_position_list(script.c_str(), missing.c_str()), testing::ExitedWithCode(1),
               "^Can't open " + missing + "\n$");
+  // Lines are counted through the whole file: behind a good first block the next board is line 7.
+  learn(wipeout);
+  const std::string good = block(start + " X");
+  const std::string bad_board = write_file("bad_board.txt", good + block(start.substr(0, 63) + "q X"));
+  const std::string draw = write_file("draw.txt", block("64 - 0 ") + block("Draw"));
+  EXPECT_EXIT(merge_position_list(bad_board.c_str(), draw.c_str()), testing::ExitedWithCode(1),
+              "^\nBad character 'q' in board on line 7\n\n$");
+  const std::string good_boards = write_file("good_boards.txt", good + good);
+  const std::string garbage = write_file("garbage.txt", block("64 - 0 ") + block("garbage"));
+  EXPECT_EXIT(merge_position_list(good_boards.c_str(), garbage.c_str()), testing::ExitedWithCode(1),
+              "^Line 7: 'garbage' is no result a game can have\n$");
 }
 
 // The private count is of the unsolved nodes; a private game's solved end is not in it.
